The dense algebra tests spell out the same reference arithmetic more than once. The least squares test and the minimum-norm test each carry a full dgelsd call sequence: a size query, a hard-coded integer workspace and then the solve. The checks of A^T x = c and A^T y = b each write out a transposed product by hand. This buries what the tests compare, and a correction to one copy can miss the other. Please have each of these two computations stated once in this file, with every present check, tolerance and status assertion kept.

The least squares test compares coef with a dgelsd solution of the design matrix X. To get there it declares a, bb, sv, rank, info, lwork, rcond, query, iwork and work, calls dgelsd_ once to ask for the workspace size and again to solve, and asserts that info is 0. The minimum-norm test goes through the same steps for a system with two equations and three unknowns. Only the dimensions, the matrix, the right side and the size of iwork really differ between the two.

The cause is the Fortran interface. dgelsd_ takes every argument by pointer, overwrites its matrix, returns the solution in the right side and needs two calls, so a direct use is long however simple the question is. Each test has to restate those rules in comments, and the reader has to get through them before reaching the EXPECT_NEAR that matters.

The two copies also disagree on details that ought to be decided once. The least squares test sizes iwork as 64 * nb, while the minimum-norm test uses a flat 256. Both are guesses with room to spare, and neither is tied to what dgelsd asks for. The right side differs too: one test passes &m as its leading dimension, whereas the other needs a separate ldb of 3 because the solution is longer than the right side.

The second repetition is smaller. The check that A^T x = c holds for the large minimum-norm case accumulates atx over r with j fixed. The check on the augmented system accumulates aty over j with r fixed. These are the same product with the index names exchanged, and each needs a comment to explain why the subscripts look swapped against the storage order.

My first thought for the solve is oracle::min_norm, which lapack_oracle.h already offers and which runs dgelsd on a row-major matrix. It does not fit as it stands, because it returns only the solution and discards info. Both tests assert that info is 0, and I do not want to lose those assertions to save some typing. Its default cutoff is also 1e-9, while both tests pass a negative rcond, although that could be given as an argument.

So I put a function in this file, solve_dgelsd, shaped like oracle::gesv: dimensions, a row-major matrix and a right side go in, the solution comes out through a vector reference, and info is the return value. The calling tests then wrap it in ASSERT_EQ with 0, which keeps the status check where it is today. Changing the shared oracle header would be the other route, but the need is local to these two tests.

Inside, the leading dimension of the right side becomes the larger of m and n. That covers both shapes at once: the tall design matrix, where m already suffices, and the wide A^T, where n is the larger. The vector x starts as a copy of the m entries of b, grows to that length and is cut to n entries after the solve, so a caller sees only the solution.

For the integer workspace I use the size that dgelsd reports in the first entry of iwork during the query, with a minimum of one. oracle::min_norm relies on the same reply, so this asks nothing new of the LAPACK library the tests link against. It replaces both guesses, and it stays right if someone later raises the number of basis functions that are compared. The negative rcond stays, so the rank is still judged by machine precision.

Take the minimum-norm example, with equations x0 + x2 = 1 and x1 + x2 = 2. At present b starts as {1, 2, 0}, ldb is 3, iwork holds 256 integers, and dgelsd should leave (0, 1, 1) in b up to rounding. With the function, m is 2 and n is 3, the leading dimension comes out as 3, and x starts as the same {1, 2, 0}. The solution is therefore again (0, 1, 1) and its length sqrt(2), with iwork sized by the query.

For the fit with nb equal to 2, the present code reserves 128 integers and solves in a copy of y that keeps its np entries, of which the test reads the first two. With the function, the returned vector has exactly two entries, and they come from the same matrix, right side and rcond. X and y are only read, which matters because the weighted comparison with GSL uses them afterwards.

The transposed product becomes transpose_times, which takes a row-major m by n matrix and a vector of m entries and returns n entries. I could call matrix_multiply on an explicitly transposed copy, but that would build the reference on a library routine where the present loops depend on none. Plain loops in the test keep the check independent. With the 3 by 2 matrix whose rows are (1, 0), (0, 1) and (1, 1) and the vector (0, 1, 1), it gives (1, 2), which is the right side of the small example.

The function walks the matrix row by row, whereas the present loops walk down a column. For any one entry of the result, the terms are still added in increasing row order, starting from zero. The sums are therefore the same as now apart from how a compiler may fuse operations, and that is far below the 1e-10 tolerance both checks use. The expected values bc[j] and bb[r] stay as they are.

The solution vectors in the two tests are now called want, a name that says what they are for. Reusing bb or b made sense only while the right side was being overwritten in place. The comments about destroyed matrices, the size query and the extra room move to the function, where they describe the code beside them. Using std::max and std::min requires the algorithm header, which I include directly.

No new test case is needed, since the point is that the existing ones say the same thing more briefly. What must hold afterwards is that coef still agrees with dgelsd to 1e-9, that x and len still agree to 1e-12, and that both transposed products still match to 1e-10. Both info assertions must also still stop the test when dgelsd fails. The library under test is called exactly as before, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 
 #include <gsl/gsl_multifit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -127,6 +128,44 @@
 // ===========================================================================
 // 2. Least squares, null spaces and minimum-norm solutions
 // ===========================================================================
+
+// The least-squares solution x of A x = b, the shortest one if there are several (A row-major m by
+// n); info from dgelsd. dgelsd destroys its matrix and overwrites the right side with the
+// solution, so it works on copies and A and b stay intact.
+int solve_dgelsd(int m, int n, const double* A, const double* b, std::vector<double>& x) {
+    std::vector<double> a = oracle::column_major(m, n, A), sv(std::min(m, n));
+    // The m entries of b go in and the n entries of the solution come out in the same place, so x
+    // and its leading dimension need room for the longer of the two.
+    const int ldb = std::max(m, n);
+    x.assign(b, b + m);
+    x.resize(ldb);
+    // lwork = -1 makes the first call a size query: it only stores the wanted workspace sizes in
+    // query and iquery, and the second call does the solving.
+    int nrhs = 1, rank = 0, info = 0, lwork = -1, iquery = 0;
+    // A negative rcond lets dgelsd judge the rank by machine precision.
+    double rcond = -1, query = 0;
+    dgelsd_(&m, &n, &nrhs, a.data(), &m, x.data(), &ldb, sv.data(), &rcond, &rank, &query, &lwork,
+            &iquery, &info);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(lwork);
+    std::vector<int> iwork(std::max(iquery, 1));
+    dgelsd_(&m, &n, &nrhs, a.data(), &m, x.data(), &ldb, sv.data(), &rcond, &rank, work.data(),
+            &lwork, iwork.data(), &info);
+    x.resize(n);
+    return info;
+}
+
+// A^T x for a row-major m by n matrix A: x has m entries, the result n.
+std::vector<double> transpose_times(int m, int n, const double* A, const double* x) {
+    std::vector<double> out(n, 0.0);
+    for (int r = 0; r < m; ++r) {
+        for (int j = 0; j < n; ++j) {
+            // Column j of A is row j of A^T, so entry (r, j) counts towards result j.
+            out[j] += A[r * n + j] * x[r];
+        }
+    }
+    return out;
+}
 
 struct Poly {
     // The highest power, so the basis has degree + 1 functions and phi needs that many entries.
@@ -185,25 +224,10 @@
         for (int r = 0; r < np; ++r) {
             poly_basis(&poly, &pts[r * 3], &X[r * nb]);
         }
-        // dgelsd destroys its matrix and overwrites the right side with the solution, so it works
-        // on copies; the first nb entries of bb are the coefficients afterwards. X and y stay
-        // intact for GSL.
-        std::vector<double> a = oracle::column_major(np, nb, X.data()), bb = y, sv(nb);
-        // lwork = -1 makes the first call a size query: it only stores the wanted workspace size
-        // in query, and the second call does the solving.
-        int m = np, n = nb, nrhs = 1, rank = 0, info = 0, lwork = -1;
-        // A negative rcond lets dgelsd judge the rank by machine precision.
-        double rcond = -1, query = 0;
-        std::vector<int> iwork(64 * nb);
-        dgelsd_(&m, &n, &nrhs, a.data(), &m, bb.data(), &m, sv.data(), &rcond, &rank, &query,
-                &lwork, iwork.data(), &info);
-        lwork = static_cast<int>(query);
-        std::vector<double> work(lwork);
-        dgelsd_(&m, &n, &nrhs, a.data(), &m, bb.data(), &m, sv.data(), &rcond, &rank, work.data(),
-                &lwork, iwork.data(), &info);
-        ASSERT_EQ(info, 0);
+        std::vector<double> want;
+        ASSERT_EQ(solve_dgelsd(np, nb, X.data(), y.data(), want), 0);
         for (int j = 0; j < nb; ++j) {
-            EXPECT_NEAR(coef[j], bb[j], 1e-9) << degree << " " << j;
+            EXPECT_NEAR(coef[j], want[j], 1e-9) << degree << " " << j;
         }
         // Weighted: GSL.
         gsl_matrix* gx = gsl_matrix_alloc(np, nb);
@@ -293,25 +317,14 @@
     // The equations are x0 + x2 = 1 and x1 + x2 = 2. Writing x = A y gives A^T A y = c with A^T A
     // = [2 1; 1 2], so y = (0, 1), x = (0, 1, 1) and the length is sqrt(2).
     EXPECT_EQ(min_norm_solution(3, 2, A, c, x, &len), 0);
-    std::vector<double> at =
-        oracle::column_major(2, 3, std::vector<double>{1, 0, 1, 0, 1, 1}.data());
-    // There are two equations but three unknowns. dgelsd returns the solution in b, so b and its
-    // leading dimension need room for three entries.
-    std::vector<double> b{1, 2, 0}, sv(2);
-    std::vector<int> iwork(256);
-    int m = 2, n = 3, nrhs = 1, ldb = 3, rank = 0, info = 0, lwork = -1;
-    double rcond = -1, query = 0;
-    dgelsd_(&m, &n, &nrhs, at.data(), &m, b.data(), &ldb, sv.data(), &rcond, &rank, &query, &lwork,
-            iwork.data(), &info);
-    lwork = static_cast<int>(query);
-    std::vector<double> work(lwork);
-    dgelsd_(&m, &n, &nrhs, at.data(), &m, b.data(), &ldb, sv.data(), &rcond, &rank, work.data(),
-            &lwork, iwork.data(), &info);
-    ASSERT_EQ(info, 0);
+    // A^T written out by rows: two equations but three unknowns.
+    const double At[6] = {1, 0, 1, 0, 1, 1};
+    std::vector<double> want;
+    ASSERT_EQ(solve_dgelsd(2, 3, At, c, want), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x[i], b[i], 1e-12);
-    }
-    EXPECT_NEAR(len, std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]), 1e-12);
+        EXPECT_NEAR(x[i], want[i], 1e-12);
+    }
+    EXPECT_NEAR(len, std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]), 1e-12);
     // The two columns are equal, so A^T A = [2 2; 2 2] has no inverse. The null length pointer
     // shows that this output is optional.
     const double singular[4] = {1, 1, 1, 1};
@@ -330,14 +343,9 @@
         v = u(rng);
     }
     ASSERT_EQ(min_norm_solution(bigRows, bigCols, big.data(), bc.data(), bx.data(), nullptr), 0);
+    const std::vector<double> atx = transpose_times(bigRows, bigCols, big.data(), bx.data());
     for (int j = 0; j < bigCols; ++j) {
-        double atx = 0;
-        for (int r = 0; r < bigRows; ++r) {
-            // big is stored by rows, so running r with j fixed walks down column j, which is row j
-            // of A^T.
-            atx += big[r * bigCols + j] * bx[r];
-        }
-        EXPECT_NEAR(atx, bc[j], 1e-10);
+        EXPECT_NEAR(atx[j], bc[j], 1e-10);
     }
 
     // The augmented system with k = n = 2 (rows A^T y = b above, so y is
@@ -375,14 +383,9 @@
     }
     ASSERT_EQ(
         augmented_direction_solve(kk, kk, Ab.data(), bb.data(), gb.data(), yb.data(), nullptr), 0);
+    const std::vector<double> aty = transpose_times(kk, kk, Ab.data(), yb.data());
     for (int r = 0; r < kk; ++r) {
-        double aty = 0;
-        for (int j = 0; j < kk; ++j) {
-            // The indices are swapped against the storage order because row r of A^T is column r
-            // of Ab.
-            aty += Ab[j * kk + r] * yb[j];
-        }
-        EXPECT_NEAR(aty, bb[r], 1e-10);
+        EXPECT_NEAR(aty[r], bb[r], 1e-10);
     }
 }
 
